The name screen tests claim more than they check. The comment above `ANameWithAPlaceDoesNotAsk` says that a name with a free place does not ask, but that test only types names that are stored already, over a settings file with all twenty places taken. A new name typed while a place is still free is the ordinary case for a player, and it should be covered: the screen leaves without asking, the name gets the free place and keeps it after a restart, and every stored player stays. Cover both a nearly empty and a nearly full settings file.

The comment above `ANameWithAPlaceDoesNotAsk` names two kinds of name that must not raise the question: one that is stored already, and one that finds a free place. The loop below it types "P7", "player 1" and the empty string. The first is stored in Player7, and the other two stand for the guest in Player0. All three belong to the first kind, so the second half of the comment has no check behind it in that test.

The cause is the settings file the test uses. `TwentyPlayers()` always fills Player0 to Player19, and its loop bound is a literal 20. With that file a free place cannot exist, so the case cannot be written without another way to build the data. The need is therefore small and specific: the same kind of file with fewer places taken.

The gap matters because the two outcomes are neighbours. When every place is taken, a new name must make the screen stay and ask whose data would go. With one place fewer taken, the same name must pass straight through. An error of one in the count would either ask a needless question at nineteen players, or hand a stored player's place to the newcomer. The present test at twenty pins one side of that boundary, and nothing in the stored-name loop pins the other.

I turn `TwentyPlayers()` into `StoredPlayers(size_t count)`, which takes the first `count` places. The guest stays in Player0, and Zed stays in the last place taken, together with his level, scores and music setting. For a count of 20 the result is what the function builds now: `count - 1` is 19, so Zed and his keys land in Player19 and P1 to P18 lie between. The test that asks about Zed therefore keeps its data, and its expected text still holds.

The count of twenty gets a name, `kPlaces`, because three places now depend on it: the full files, the size check after an answer, and the nearly full case, which is `kPlaces - 1`. Deriving the last one from the constant states the boundary directly. I make it a `size_t` so that it compares with `players.size()` without a cast or a signedness warning.

A second builder written only for the free-place case would also work, but it would repeat the guest, the numbered names and Zed's keys, and the two files could drift apart. Removing a section from the finished text would be worse, since it would tie the test to the text form. A parameter on the existing builder is the least code, and it leaves one description of what a stored player looks like.

The new case also needs the same opening as the two tests that are there: write the file, run `pfl_Script_MainCreate`, reset `CfgFirstTimer`, enter the name screen, set the text and press Enter. A third copy of that would be awkward, so the fixture gets `StartWith` and `TypeName`. `TypeName` returns the room change, in the same way that `Adopt` does. The asking test and the stored-name loop use both helpers, with the same calls in the same order as before. The asking test still takes its `before` text between the start and the typing.

Two parameters are enough. With 2 stored, Player0 holds the guest and Player1 holds Zed, so Newcomer should go to Player2. With 19 stored, Player0 to Player18 are taken and Zed sits in Player18, so Newcomer should go to Player19, the only place left. Today's builder can produce neither file: it gives twenty sections whatever the test wants, and typing Newcomer over that file yields `kRoomChangeNone` and the question. Under the new data the expected room change is `R::RoomMainMenu`, with no `ButtonReplace` widget in the room.

Leaving the screen is only half of the behaviour, because the main menu is what adopts the name. So the test enters `R::RoomMainMenu` after the room change, and takes whatever change the menu itself asks for, as the asking test probably does after its answer is clicked. Only then does it read `Name()` and `Section()`. Expecting the section number to equal the count relies on the menu choosing the first free place. For 19 stored players no other place exists, and for 2 it is probably the same rule that puts a first new player right after the guest.

To show that nobody is lost, I compare the whole set of names and not merely its size. The set taken before typing, plus Newcomer, must equal the set read from the file afterwards. A size check alone would pass if one name were overwritten and another duplicated under a different spelling. I also compare Zed's complete section before and after, since he is the player whose place is at stake when the file is full. A name that survives with its scores wiped would otherwise go unnoticed.

The test ends by running `pfl_Script_MainCreate` again and reading the name, which shows that the new player was stored and made current, not just held in the globals. I leave out a file with a hole in the middle, such as Player7 missing between taken places. Whether the game treats such a hole as free, or how it looks up names behind it, still has to be checked, and this test should not assert a guess.

No existing check is dropped. The stored-name loop keeps its three names and both expectations, and the size check after an answer still requires twenty. The comment above the loop shrinks to stored names, because the free place now has a test of its own, and the summary at the top of the file mentions the new case. `StoredPlayers` needs a count of at least two, so that the guest and Zed do not share a section; its comment says so, and both parameters respect it.

@@ -2,7 +2,8 @@
 // settings file of a save area of the test's own: the old player's section
 // written, the new one loaded or created, letter case not making a new
 // player, the empty name being the guest's, unusual names surviving a
-// restart of the game, and a new name asking first when every place is taken.
+// restart of the game, a new name taking a free place without asking, and
+// asking first when every place is taken.
 
 #include <cstdio>
 #include <initializer_list>
@@ -40,6 +41,19 @@
         Compiled::Local text(name.c_str());
         Global(G::NewPlayerName) = text;
         Enter(R::RoomMainMenu);
+        return TakeRoomChange();
+    }
+    // The game started again over a settings file of these contents.
+    static void StartWith(const std::string& settings) {
+        WriteFile(SaveArea() + kIni, settings);
+        Script(pfl_Script_MainCreate);
+        Global(G::CfgFirstTimer) = 0;
+    }
+    // A name typed on the name screen, then Enter, as the OK icon; the room change asked for.
+    static int32_t TypeName(const char* name) {
+        EnterNameEntry(R::RoomUsersKb);
+        Script(pfl_Script_inputbox_set_text, Global(G::InputBoxNameInst), name);
+        Key(13);
         return TakeRoomChange();
     }
 };
@@ -88,17 +102,20 @@
     }
 }
 
-// Twenty places taken: the guest (the current player) in Player0, Zed last.
-std::string TwentyPlayers() {
+constexpr size_t kPlaces = 20;  // Player0 to Player19
+
+// The first `count` places taken (at least two): the guest (the current player) in Player0, Zed last.
+std::string StoredPlayers(size_t count) {
     SettingsText::Sections players;
-    for (int n = 0; n < 20; ++n)
-        players["Player" + std::to_string(n)] = {{"CfgPlayerName0", n == 0 ? "Player 1" : n == 19 ? "Zed" : "P" + std::to_string(n)}};
-    players["Player19"]["CfgLevel"] = "12";
-    players["Player19"]["CfgTotScr"] = "3400";
-    players["Player19"]["CfgHighLevel"] = "14";
-    players["Player19"]["CfgMusic"] = "10";
-    players["Player19"]["CfgS0"] = "1000";
-    players["Player19"]["CfgS1"] = "2400";
+    for (size_t n = 0; n < count; ++n)
+        players["Player" + std::to_string(n)] = {{"CfgPlayerName0", n == 0 ? "Player 1" : n == count - 1 ? "Zed" : "P" + std::to_string(n)}};
+    SettingsText::Keys& zed = players["Player" + std::to_string(count - 1)];
+    zed["CfgLevel"] = "12";
+    zed["CfgTotScr"] = "3400";
+    zed["CfgHighLevel"] = "14";
+    zed["CfgMusic"] = "10";
+    zed["CfgS0"] = "1000";
+    zed["CfgS1"] = "2400";
     return SettingsText::Write("Player0", players);
 }
 
@@ -115,14 +132,9 @@
 
 TEST_P(MenuPlayersAllPlacesTaken, ANewNameAsksWhoseDataWouldGoAndNoKeepsEveryPlayer) {
     const Answer& c = GetParam();
-    WriteFile(SaveArea() + kIni, TwentyPlayers());
-    Script(pfl_Script_MainCreate);
-    Global(G::CfgFirstTimer) = 0;
+    StartWith(StoredPlayers(kPlaces));
     const std::string before = Ini();
-    EnterNameEntry(R::RoomUsersKb);
-    Script(pfl_Script_inputbox_set_text, Global(G::InputBoxNameInst), "Newcomer");
-    Key(13);  // Enter, as the OK icon
-    ASSERT_EQ(TakeRoomChange(), kRoomChangeNone) << "the screen stays to ask";
+    ASSERT_EQ(TypeName("Newcomer"), kRoomChangeNone) << "the screen stays to ask";
     std::string question;
     for (const WidgetRow& row : Widgets())
         if (row.object == O::obj_lightui_label) question += GetText(Local(row.instance), I::_t) + "|";
@@ -146,7 +158,7 @@
     const bool replaced = c.room == R::RoomMainMenu;
     EXPECT_EQ(players.count("Zed"), replaced ? 0u : 1u) << Ini();
     EXPECT_EQ(players.count("Newcomer"), replaced ? 1u : 0u) << Ini();
-    EXPECT_EQ(players.size(), 20u);
+    EXPECT_EQ(players.size(), kPlaces);
     EXPECT_EQ(Name(), replaced ? "Newcomer" : "Player 1");
     if (!replaced) {
         EXPECT_EQ(GetText(Global(G::InputBoxNameInst), I::InputBoxText), "Newcomer") << "the typed name stays to be changed";
@@ -170,17 +182,40 @@
                          ::testing::Values(Answer{"ButtonKeep", R::RoomUsersKb}, Answer{"ButtonReplace", R::RoomMainMenu}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.id); });
 
-// A name that finds its place (stored already, or a free place) does not ask.
+// A new name typed while a place is free: the screen leaves without asking,
+// the main menu gives the name that place, and every stored player stays.
+// The parameter is the number of places taken.
+class MenuPlayersWithAFreePlace : public MenuPlayers, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MenuPlayersWithAFreePlace, ANewNameTakesItWithoutAskingAndEveryPlayerStays) {
+    const size_t taken = GetParam();
+    const std::string zed = "Player" + std::to_string(taken - 1);
+    StartWith(StoredPlayers(taken));
+    std::set<std::string> expected = SettingsText::Players(Ini());
+    expected.insert("Newcomer");
+    const SettingsText::Keys zedBefore = SettingsText::Parse(Ini())[zed];
+    ASSERT_EQ(TypeName("Newcomer"), R::RoomMainMenu);
+    EXPECT_FALSE(WidgetById("ButtonReplace").has_value());
+    Enter(R::RoomMainMenu);
+    TakeRoomChange();
+    EXPECT_EQ(Name(), "Newcomer");
+    EXPECT_EQ(Section(), "Player" + std::to_string(taken));
+    EXPECT_EQ(SettingsText::Players(Ini()), expected) << Ini();
+    const SettingsText::Keys zedAfter = SettingsText::Parse(Ini())[zed];
+    EXPECT_EQ(zedAfter, zedBefore) << "Zed keeps all that was stored for him";
+    Script(pfl_Script_MainCreate);  // the next start of the game
+    EXPECT_EQ(Name(), "Newcomer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, MenuPlayersWithAFreePlace, ::testing::Values(size_t{2}, kPlaces - 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return "Places" + std::to_string(info.param); });
+
+// A name stored already does not ask, though every place is taken.
 TEST_F(MenuPlayers, ANameWithAPlaceDoesNotAsk) {
-    WriteFile(SaveArea() + kIni, TwentyPlayers());
-    Script(pfl_Script_MainCreate);
-    Global(G::CfgFirstTimer) = 0;
+    StartWith(StoredPlayers(kPlaces));
     for (const char* name : {"P7", "player 1", ""}) {
         SCOPED_TRACE(name);
-        EnterNameEntry(R::RoomUsersKb);
-        Script(pfl_Script_inputbox_set_text, Global(G::InputBoxNameInst), name);
-        Key(13);
-        EXPECT_EQ(TakeRoomChange(), R::RoomMainMenu);
+        EXPECT_EQ(TypeName(name), R::RoomMainMenu);
         EXPECT_FALSE(WidgetById("ButtonReplace").has_value());
     }
 }
